The desktop window can be resized, but there is no way to make it fill the screen from the keyboard, which matters for an instrument played at a distance. Alt+Enter, on either Enter key, should switch between full screen and the normal window.

The Enter press that makes the switch should not reach the app as Return, nor should its repeats or its release. Plain Enter stays as it is. A mouse or finger held during the switch should be cancelled instead of jumping across the canvas. A full-screen window should stay up when focus moves to another screen.

The window is created with flags that start from `SDL_WINDOW_RESIZABLE`, and nothing in the key handling asks SDL for full screen. A player who wants the canvas as large as possible depends on whatever the desktop offers for that. This is a missing feature and not a miscalculation, so the work is to recognise a key combination, switch the window, and make sure the side effects of the switch do not leak into the app's input.

The key case in `Translate` derives `ev.key` from the scancode, falls back to `ToKeyCode` with the keysym, and never looks at `e.key.keysym.mod`. An Enter press with Alt held is therefore handed over exactly like a plain Enter, as `KeyCode::Return`. If I only added the switch and let the event continue, the same press would also confirm whatever the app has focused. The combination has to be taken out before the key is mapped.

I choose Alt+Enter over F11 because F11 on its own is already one of the engine's key codes, and taking it here would remove a key the app may read. Alt+Enter is a familiar full-screen shortcut. I leave Escape alone as well: it serves as the back key, so making it leave full screen would give one press two meanings. The same chord switches in both directions. If Ctrl, Shift or the GUI key is held too, the press is not the chord and is mapped as before.

One key press produces several events, and each needs a decision. The first `SDL_KEYDOWN` with `repeat` at 0 and Alt in the modifiers performs the switch. Auto-repeat then delivers further downs, and without a check on `repeat` the window would flip back and forth for as long as the keys are held. The release can also arrive after Alt has been let go, so its modifiers no longer identify it. For that reason `FullscreenChord` remembers which Enter key made the chord and claims the repeats and the release of that key by its keycode.

That memory would be most natural as a member of `DesktopWindow`, but a function-local static keeps the change inside this source file. It is acceptable because the class is documented as main thread only with one window per process. Should a release ever get lost, the remembered key cannot swallow a later ordinary press: a fresh down of that key without the chord clears the memory and returns `ChordPart::None`. An Enter that was already down before Alt was pressed arrives only as repeats, so it does not switch the window and is still reported.

Take a down event with sym `SDLK_RETURN`, mod `KMOD_LALT` and repeat 0. Today it leaves `Translate` as a `KeyDown` with `KeyCode::Return`, and its release follows as a `KeyUp`. With the change, `FullscreenChord` returns `ChordPart::Press`, `ToggleFullscreen` requests `SDL_WINDOW_FULLSCREEN_DESKTOP`, and no key event is appended for the press or the release. The same down with mod 0 gives `ChordPart::None` and goes on to the existing mapping, so it is still reported as Return.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the screen's current resolution, whereas the other may change the video mode. The canvas is already letterboxed into whatever size the window has, so pointer mapping through `CanvasPoint` needs no new arithmetic. The renderer draws at its output's size, and the resize should reach it through the window events SDL raises; that is worth checking on a real display.

Pointers held during the switch need care. `fingerPoint` multiplies by the current window size, and mouse positions are relative to the window, so the same physical point lands elsewhere on the canvas once the window has grown. A drag in progress would leap. `PlatformEventType` already has `PointerCancel`, which fits this case. If the mouse is down during a successful switch, `out` receives a `PointerCancel` with finger id -1, and each held finger gets one with its own id. Clearing `mouseDown` and `fingers` afterwards means that later motion from those pointers is not taken for a continued drag. If SDL refuses the switch, nothing has moved and the pointers are left alone.

Depending on its version and the platform, SDL may minimise a full-screen window when it loses focus. Somebody reading notes on a second screen would then see the app vanish, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before the window is created. It only concerns full-screen windows, so an ordinary one is unaffected.

A test can push key events into an input-only window. It should pin down that Alt+Enter sets the full-screen flag on `Window()`, that a second press clears it, and that a repeat changes nothing. It should also check that no Return event appears even when the release carries no Alt, that plain Enter still yields its down and up, and that a held mouse button yields exactly one cancel.

@@ -70,6 +70,38 @@
 }
 
 namespace {
+// What a key event is to the full-screen chord, Alt+Enter: nothing, the press that switches,
+// or what follows from the same press (its repeats and its release).
+enum class ChordPart { None, Press, Rest };
+
+ChordPart FullscreenChord(const SDL_KeyboardEvent& key) {
+    // The Enter key that made the chord, until it is released: Alt may be let go first, so the
+    // release is known by its key and not by its modifiers. One window per process.
+    static SDL_Keycode held = SDLK_UNKNOWN;
+    const SDL_Keycode k = key.keysym.sym;
+    if (k != SDLK_RETURN && k != SDLK_KP_ENTER) return ChordPart::None;
+    if (key.type == SDL_KEYUP || key.repeat) {
+        if (k != held) return ChordPart::None;
+        if (key.type == SDL_KEYUP) held = SDLK_UNKNOWN;
+        return ChordPart::Rest;
+    }
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool others = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    if (alt && !others) {
+        held = k;
+        return ChordPart::Press;
+    }
+    if (k == held) held = SDLK_UNKNOWN;
+    return ChordPart::None;
+}
+
+// Fills the screen at its own resolution, or goes back to the normal window; false when SDL
+// could not.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0;
+}
+
 // The note rows are played by where the keys are, not by what they type: on a Persian (or
 // any non-US) layout the same physical keys give other characters, and the rows must still
 // play. A key in the rows' area reports the character a US layout has there.
@@ -127,6 +159,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // Full screen stays up while the player works on another screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (drawing == Drawing::OpenGl ? Uint32(SDL_WINDOW_OPENGL) : 0u);
     // SDL tries a GL context of its own while it makes a GL window; none of ours may be current.
@@ -252,6 +286,20 @@
         SDL_GetWindowSize(window, &w, &h);
         return CanvasPoint(nx * float(w), ny * float(h));
     };
+    // Takes the held mouse and fingers away from the app; their later moves and ups are ignored.
+    auto cancelPointers = [&] {
+        auto cancel = [&](int id) {
+            PlatformEvent canceled;
+            canceled.type = PlatformEventType::PointerCancel;
+            canceled.fingerId = id;
+            out.push_back(std::move(canceled));
+        };
+        if (mouseDown) cancel(MouseFingerId);
+        for (const auto& f : fingers)
+            cancel(f.second);
+        mouseDown = false;
+        fingers.clear();
+    };
     if (e.type == WakeEventType() && e.type != static_cast<Uint32>(-1)) {
         ev.type = PlatformEventType::Wake;
         out.push_back(std::move(ev));
@@ -301,6 +349,11 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        if (const ChordPart part = FullscreenChord(e.key); part != ChordPart::None) {
+            // The canvas moves under held pointers: they are let go rather than jump.
+            if (part == ChordPart::Press && ToggleFullscreen(window)) cancelPointers();
+            return;
+        }
         ev.key = PositionKeyCode(e.key.keysym.scancode);
         if (ev.key == engine::KeyCode::None) ev.key = ToKeyCode(e.key.keysym.sym);
         if (ev.key == engine::KeyCode::None) return;
